The test that compares `ludraken-data report` with the receipts screen repeats its whole set-up for every estate. For each of the six estates it sets the session globals, opens the owners, estates and receipts files, and closes them again, although the installation never changes. Please have the comparison pay for that set-up once per test, so that the suite spends its time on the screen and the tool. Each estate must still start from a blank screen, the data files must be closed while the tool runs, and no check may be lost.

`RunEnquiry` takes the installation's root and one estate, and it does two jobs. It prepares the session by setting `RootDir` and `NUVROOT`, resetting the number and date settings and opening the three data files. Then it reads the estate and runs `ShowEstateReceipts`. At the end it closes the files and unsets `NUVROOT`, and its own comment says that every call opens the files anew. `FiguresAreTheScreens` calls it inside the loop over `cases`, so the preparation is repeated for each estate.

The root is `root_` on every pass, so five of the six preparations produce what the first one already had. With the estates 1 to 6 in `cases`, the present lines make 18 calls to `OpenDataFile` and six to `CloseDataFiles`. The settings are also reset six times, and each reset makes the next format read `Vesk.ini` again. None of this depends on the estate. Only the key read and the screen do.

I split the function where the estate first matters. `StartEnquiries` takes the root and does the preparation, `RunEnquiry` takes only the estate, and `EndEnquiries` closes the files and unsets `NUVROOT`. The same six estates then cost three opens, one close and one reset of each kind of setting. Estate 3 still has its code written as "0003", packed and read with key 0, and its screen is still paged to the end, so what is compared does not change.

The simplest use of the split would leave `RunEnquiry` in the loop, with the files open from before the first estate until after the last. I decide against that, because the tool would then read the installation while this process holds its data files open, which does not happen today. It might well be harmless, but a speed-up should not add a question about locks. So I run all six enquiries first, keep the results in a `std::map` keyed by estate, and close the files before the first `RunTool` call in the test. The loop then looks up its `Enquiry` with `at`, and the comparison itself stays as it is.

Sharing the session makes leftovers on the screen possible. `PageToTheEnd` looks for the TOTAL label in rows 5 to 25, while the screen promises to clear only rows 5 to 24 before it returns. A TOTAL left in row 25 by estate 1 could therefore be taken for the total of estate 2. `RunEnquiry` avoids this by calling `StartVirtualConsole` itself for each estate, which gives blank cells and an empty input queue. That call only resets memory, so it is not worth saving.

One check was implicit in the old arrangement. The present lines ignore the status of `CloseDataFiles`, but a failed close leaves the table of open files as it was, so the next `OpenDataFile` would return 1002 and fail its expectation. With a single opening nothing would notice such a failure any more. `EndEnquiries` therefore expects status 0 from the close. The same reasoning tells me that this holds today, because the reopenings for estates 2 to 6 could not succeed otherwise.

The order of work changes in one way that matters when something is broken. The enquiries now run before the exit codes of the tool are asserted, so a damaged installation shows up first in the opening or reading of the data files. A failed estate read still names its estate in the message, and an empty total is still asserted inside the loop under that estate's trace. Nothing between `StartEnquiries` and `EndEnquiries` returns early from the test, so the files cannot stay open by that route.

No new case is needed, since the existing comparison pins the behaviour down: each estate's total and name must match the tool's output, and a mix-up between estates would show there unless their figures happened to agree. Five comments have to follow the code: the overview near the top, the line above `RunEnquiry` that speaks of the installation at root, the remark on where `NUVROOT` is unset, the one saying that the settings are reset on each run, and the one saying that every call opens the files anew.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
 // Checks `ludraken-data report` on one demo installation, built once for the whole suite, against
 // the program's own receipts screen run in this process on a virtual console. The text output is
 // cut at form feeds into pages and lines. ReadPrinted takes each page's lines from index 5 up to
-// the first blank line as receipts, and the lines after that blank as totals. RunEnquiry sets the
-// session globals, opens the three data files, reads the estate and runs the screen with
+// the first blank line as receipts, and the lines after that blank as totals. StartEnquiries sets
+// the session globals and opens the three data files for all the enquiries, EndEnquiries closes
+// them. RunEnquiry reads one estate and runs the screen with
 // PageToTheEnd hooked to every key wait, through the pointer running, which must be set before the
 // hook is installed and cleared after it. The CSV output is checked against the same figures.
 std::vector<std::string> Lines(const std::string& text) {
@@ -143,16 +145,16 @@
     QueueKeys({keys::kEsc});
 }
 
-// Runs the program's own receipts screen on the installation at root.
-Enquiry RunEnquiry(const std::string& root, int estate) {
-    Enquiry seen;
+// Sets the session up on the installation at root and opens its data files, once for all the
+// RunEnquiry calls that follow. EndEnquiries must come after the last of them.
+void StartEnquiries(const std::string& root) {
     // The data file names below are appended straight onto RootDir, hence the trailing slash.
-    // NUVROOT gets the same value and is unset again at the end.
+    // NUVROOT gets the same value and is unset again by EndEnquiries.
     RootDir = root + "/";
     ::setenv("NUVROOT", RootDir.c_str(), 1);
     LanguageCode = "CAT";
-    // Number and date settings are reset on each run, so each enquiry starts from the same
-    // settings whatever an earlier one left.
+    // Number and date settings are reset here, so the enquiries read this installation's
+    // settings whatever ran earlier in the process.
     ResetNumberSettings();
     ResetDateSettings();
     SelectCurrency("a,E");
@@ -166,6 +168,15 @@
     EXPECT_EQ(status, 0);
     OpenDataFile(kReceiptsFile, RootDir + "DADES\\CobramV", ReceiptRecord, status);
     EXPECT_EQ(status, 0);
+}
+
+// Runs the program's own receipts screen on one estate, between StartEnquiries and EndEnquiries.
+Enquiry RunEnquiry(int estate) {
+    Enquiry seen;
+    // A blank screen for each estate: PageToTheEnd looks for TOTAL in rows 5 to 25, and one left
+    // there by the estate before could pass for this one's.
+    StartVirtualConsole();
+    std::int16_t status = 0;
     char digits[8];
     // The estate code as four digits, estate 3 giving "0003", packed as key 0 of the estates file.
     // A failed status is reported, but the screen still runs.
@@ -179,10 +190,15 @@
     ShowEstateReceipts();
     test_support::OnKeyWait(nullptr);
     running = nullptr;
-    // Every call opens the files anew, so they are closed after each run.
+    return seen;
+}
+
+// Closes the data files and unsets NUVROOT, so that later runs of the tool meet neither.
+void EndEnquiries() {
+    std::int16_t status = 0;
     CloseDataFiles(status);
+    EXPECT_EQ(status, 0);
     ::unsetenv("NUVROOT");
-    return seen;
 }
 
 // The text report's lines after the column heading of its last page,
@@ -253,6 +269,12 @@
     };
     // A listed value of 0 skips only the count check; the other checks run for all six estates.
     const Case cases[] = {{1, 38}, {2, 39}, {3, 900}, {4, 0}, {5, 0}, {6, 0}};
+    // All the enquiries come first, on one opening of the data files, which are closed again
+    // before the tool reads them.
+    std::map<int, Enquiry> screens;
+    StartEnquiries(root_);
+    for (const Case& c : cases) screens[c.estate] = RunEnquiry(c.estate);
+    EndEnquiries();
     for (const Case& c : cases) {
         SCOPED_TRACE("estate " + std::to_string(c.estate));
         const std::string estate = std::to_string(c.estate);
@@ -260,7 +282,7 @@
         const RunResult csv = RunTool({"report", root_, estate, "--format", "csv"});
         ASSERT_EQ(text.exit_code, 0) << text.err;
         ASSERT_EQ(csv.exit_code, 0) << csv.err;
-        const Enquiry screen = RunEnquiry(root_, c.estate);
+        const Enquiry& screen = screens.at(c.estate);
         // An empty total means PageToTheEnd found no TOTAL row.
         ASSERT_FALSE(screen.total.empty());
 
